The attachment list tests cannot tell a plain upload from a resumed one, so the retry rule (one plain upload, then at most three resumed tries) is not pinned down. Nor is a cancelled file choice, a cancelled save, a record without a file, or a file missing from the store. Two download checks are also weak: either file's content is accepted, and the stored file is never made executable before the saved copy is checked for execute permission. Please cover these cases and sharpen those checks without changing the program, so that a regression in attachment transfers fails a test.

The fixture plays the server through `FileTransfers`, and that is where the loss of information starts. `t.upload` and `t.uploadResume` are both assigned the same `put` lambda, and `put` records a name in `uploads` only after the simulated failure has been passed. A failed attempt leaves no trace at all, and a successful one does not say which of the two functions was called.

In the two-files test, `failUploads` is 2 for the second file, so the plain upload and one resumed one fail and the next attempt succeeds. Under the present lines `uploads` holds two names at the end, and that is all the test can see. A program that repeated the plain upload three times would pass just as well. With the kind recorded, the same run must read plain for the first file, then plain, resumed, resumed for the second.

I want a record of attempts next to the record of arrivals, not in its place. `uploads` already has a meaning that other code in the fixture depends on, because `write` numbers its folders by `uploads.size()`. So I add `attempts`, filled at the top of `put` before anything can throw, with the kind as a prefix to the bare stored name. The existing comment about a failed attempt gets new wording, since such an attempt now shows in `attempts` alone.

Two separate failure counters, one per upload function, would be the other way to tell the kinds apart. I decide against that. The rule is about the order of tries across both functions, and one shared countdown with an ordered log states that order directly, while two counters would only give totals.

`put` also ignores the result of `QFile::copy`. If the program handed over a path with no file behind it, the fixture would still count the upload as arrived. I turn that into an expectation. I also check that the path handed to an upload or a download lies in the work folder, because the header says that files are staged in and fetched into "~temp" and the fixture otherwise looks only at the last part of the path.

The retry rule itself is best tested on `UploadStaged`, without a window. The header describes it as the plain upload followed by at most three resumed tries. I run it with 0 to 4 failures. With 3 failures the log must be one plain and three resumed tries and the file must arrive. With 4 failures the log must be the same four entries, with no fifth try, and the store must not contain the file.

What `UploadStaged` does after the last failure is not stated in the header. It returns nothing, so it probably throws, but I do not want a check that rests on a guess. The test therefore accepts an exception only in the case of 4 failures and treats one in any other case as an error. The hard facts, the tries and the contents of the store, are checked in every case.

The download check in the two-files test accepts "first" or "second". If the list fetched one file's row and saved the other file's content, the test would stay green. I cannot simply demand "second", because the comment there deliberately avoids depending on which row `last()` lands on. The name requested from the store settles it: I log it in `fetches`, look up its position in `uploads`, and require the content that was sent at that position. If position 0 is fetched, "second" passes today and fails afterwards. Both stored bodies are also compared with what was picked, so the new check is strictly narrower than the old one.

The execute permission check has a different flaw. The picked files come from a plain `QFile` write and the fixture's copy adds nothing to their mode, so under an ordinary umask the saved file has no execute bit even if the program forgets to clear it. `QFile::copy` carries permissions over, so it is enough to make the stored file executable. I do that in `put`, and the test first asserts that the stored file really has the bit. Then its absence on the saved copy says something about the program.

Cancelling is covered at window level. `pickFile` returning an empty string means that the user cancelled, and `picked` is empty by default, so a click on `btnQryEx` right after `openList` is exactly that case. No attempt may be logged, the list must stay at 0 rows, and the database count must be unchanged. I compare that count with its value before the click, because the demo data might hold other rows for the bill. A real pick afterwards must still work and bring the list to 1 row.

For a cancelled save, an empty `target` makes the save dialog's answer empty. The lambda for `saveTarget` now logs each question in `asked`, so the test can distinguish a user who was asked and declined from a user who was never asked. After the first click there is one question, no fetch and nothing opened. After `target` is set and the button is clicked again, the single uploaded name is fetched and the target is opened with the content "x".

The remaining cases belong to `DownloadRecordFile`, which can be called directly. A record without a file must give the documented warning once and return false, with no question and no fetch. A cancelled save returns false without a warning. A stored file returns true, is opened at the target and is not executable. For a name the store does not hold, the fixture's download throws. Whether the function passes that on or returns false is left open, but it must not return true, open anything or leave a file at the target.

The direct calls have no window around them, so something has to ensure that the work folder exists. The transfer functions may create it themselves, but I have not confirmed that, and the tests should not depend on it. They create the folder first, which is harmless either way. I also avoid fetching the same stored name twice in one test, since the fixture's copy fails when the local file already exists, and whether the program removes an earlier copy still has to be checked.

All of this stays in the tests. No program behaviour changes, and the existing conditions remain or become stricter. The two standard headers I add are for `std::min` and the exception types that the fixture and the new tests use by name.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace veltrane;
 using namespace veltrane::admin;
 
@@ -19,32 +22,39 @@
 // and is keyed by bare file name, local holds the files a user would pick or save. The lambdas
 // capture this and read picked, target and failUploads at the moment of the call, so a test may
 // set them after openList(). uploads collects the names that arrived, opened the paths handed over
-// for opening. The constructor writes the templates before a test can create its first window.
+// for opening. attempts holds every upload tried, failed ones too, as "plain <name>" or
+// "resumed <name>"; fetches the names asked of the store; asked the names proposed for saving.
+// The constructor writes the templates before a test can create its first window.
 struct FileListTest : ::testing::Test, test::AdminFixture {
     QTemporaryDir store, local;
     QString picked, target;
-    QStringList opened, uploads;
+    QStringList opened, uploads, attempts, fetches, asked;
     // Upload attempts still to fail. The plain and the resumed upload count down the same number.
     int failUploads = 0;
     FileListTest() { test::WriteAdminForms(dir.path()); }
 
     FileTransfers transfers() {
         FileTransfers t;
-        auto put = [this](const QString& p) {
+        auto put = [this](const QString& kind, const QString& p) {
+            attempts << kind + QFileInfo(p).fileName();
+            EXPECT_EQ(QDir::cleanPath(QFileInfo(p).path()), workFolder());
             // With 2, the first attempt compares 2 and throws, the second compares 1 and throws,
             // the third compares 0 and goes through. The counter then stays below zero, so later
-            // uploads pass too. The throw comes before the name is recorded, so a failed attempt
-            // leaves no entry in uploads.
+            // uploads pass too. A failed attempt throws before uploads takes its name, so it shows
+            // in attempts alone.
             if (failUploads-- > 0) throw std::runtime_error("upload broken");
             uploads << QFileInfo(p).fileName();
             // QFile::copy does not overwrite, so a stored file of the same name has to go first or
             // its old bytes would stay.
             QFile::remove(store.filePath(QFileInfo(p).fileName()));
-            QFile::copy(p, store.filePath(QFileInfo(p).fileName()));
+            EXPECT_TRUE(QFile::copy(p, store.filePath(QFileInfo(p).fileName()))) << qPrintable(p);
+            makeExecutable(store.filePath(QFileInfo(p).fileName()));
         };
-        t.upload = put;
-        t.uploadResume = put;
+        t.upload = [put](const QString& p) { put(QStringLiteral("plain "), p); };
+        t.uploadResume = [put](const QString& p) { put(QStringLiteral("resumed "), p); };
         t.downloadResume = [this](const QString& p) {
+            fetches << QFileInfo(p).fileName();
+            EXPECT_EQ(QDir::cleanPath(QFileInfo(p).path()), workFolder());
             // The last part of the local path picks the stored file, so p must end in the stored
             // name. The copy fails as well when p already exists, and either case reaches the
             // window as this exception.
@@ -52,7 +62,10 @@
         };
         t.workDir = [this] { return dir.path() + QStringLiteral("/~temp/"); };
         t.pickFile = [this] { return picked; };
-        t.saveTarget = [this](const QString&) { return target; };
+        t.saveTarget = [this](const QString& proposed) {
+            asked << proposed;
+            return target;
+        };
         t.open = [this](const QString& p) { opened << p; };
         return t;
     }
@@ -67,6 +80,26 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return p;
+    }
+    // Where the program stages and fetches files. Tests that call the transfer functions without a
+    // window make the folder themselves.
+    QString workFolder() const { return QDir::cleanPath(dir.path() + QStringLiteral("/~temp")); }
+    // QFile::copy carries permissions over, so a download of such a file arrives executable unless
+    // the program takes the permission away.
+    static void makeExecutable(const QString& path) {
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner)) << qPrintable(path);
+    }
+    // Puts a file into the store without an upload.
+    void putInStore(const QString& name, const QByteArray& bytes) {
+        QFile f(store.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        makeExecutable(store.filePath(name));
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     // Opens the list as an owner's attachment button would: the run descriptor is filled first,
     // then the old window is closed and a new one created. The returned reference belongs to that
@@ -108,6 +141,11 @@
     click(QStringLiteral("btnQryEx"));
     ASSERT_EQ(f.CdsMaster.recordCount(), 2);
     ASSERT_EQ(uploads.size(), 2);
+    const QStringList tries{QStringLiteral("plain ") + uploads[0], QStringLiteral("plain ") + uploads[1],
+                            QStringLiteral("resumed ") + uploads[1], QStringLiteral("resumed ") + uploads[1]};
+    EXPECT_EQ(attempts, tries);
+    EXPECT_EQ(bytesOf(store.filePath(uploads[0])), QByteArray("first"));
+    EXPECT_EQ(bytesOf(store.filePath(uploads[1])), QByteArray("second"));
     EXPECT_NE(uploads[0], uploads[1]);
     for (const QString& u : uploads) EXPECT_TRUE(u.endsWith(QStringLiteral("合同'附件'.txt")));
     // Inside the SQL literal each quote of the name is doubled, so the row must hold the name with
@@ -123,8 +161,13 @@
     QFile copy(target);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     const QByteArray bytes = copy.readAll();
-    // Either body is accepted, so the check does not depend on which upload last() lands on.
-    EXPECT_TRUE(bytes == "first" || bytes == "second");
+    // The name asked of the store tells which upload last() landed on, and the body must be the
+    // one sent under that name.
+    ASSERT_EQ(fetches.size(), 1);
+    const auto sent = uploads.indexOf(fetches[0]);
+    ASSERT_GE(sent, 0) << qPrintable(fetches[0]);
+    EXPECT_EQ(bytes, QByteArray(sent == 0 ? "first" : "second"));
+    EXPECT_TRUE(QFileInfo(store.filePath(fetches[0])).permissions().testFlag(QFile::ExeOwner));
     EXPECT_FALSE(QFileInfo(target).permissions() & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther));
     // the delete flags the row and keeps it
     const int row = f.Sheet().FieldRow + 1;
@@ -142,6 +185,42 @@
     EXPECT_EQ(openList().CdsMaster.recordCount(), 1);
 }
 
+// An empty answer of the file dialog is the user's cancel. The list must come out of it unchanged
+// and still take the next file.
+TEST_F(FileListTest, ACancelledPickSendsNothingAndAddsNoRow) {
+    TFrmFileList& f = openList();
+    const QString rows = QStringLiteral("select count(*) from translog where billNO='") + test::kDemoBill + QStringLiteral("'");
+    const int before = server.count(rows);
+    click(QStringLiteral("btnQryEx"));
+    EXPECT_TRUE(attempts.isEmpty());
+    EXPECT_EQ(f.CdsMaster.recordCount(), 0);
+    EXPECT_EQ(server.count(rows), before);
+    picked = write(QStringLiteral("a.txt"), "x");
+    click(QStringLiteral("btnQryEx"));
+    EXPECT_EQ(attempts, QStringList{QStringLiteral("plain ") + uploads.value(0)});
+    EXPECT_EQ(f.CdsMaster.recordCount(), 1);
+    EXPECT_EQ(server.count(rows), before + 1);
+}
+
+// asked tells a user who declined from one who was never asked.
+TEST_F(FileListTest, ACancelledSaveFetchesAndOpensNothing) {
+    TFrmFileList& f = openList();
+    picked = write(QStringLiteral("a.txt"), "x");
+    click(QStringLiteral("btnQryEx"));
+    ASSERT_EQ(uploads.size(), 1);
+    f.Sheet().CellEx().moveToCell(4, f.Sheet().FieldRow + 1);
+    click(QStringLiteral("BtnLookDetail"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(fetches.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    target = local.filePath(QStringLiteral("copy.txt"));
+    click(QStringLiteral("BtnLookDetail"));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(fetches, uploads);
+    EXPECT_EQ(opened, QStringList{target});
+    EXPECT_EQ(bytesOf(target), QByteArray("x"));
+}
+
 // The file is attached while the owner is open, then the list is opened again as audited. Calling
 // the click handler directly goes past the disabled button and shows that the handler itself
 // declines to delete.
@@ -154,6 +233,81 @@
     f.Sheet().CellEx().moveToCell(4, f.Sheet().FieldRow + 1);
     f.BtnClearQryInfoClick();
     EXPECT_EQ(server.count(QStringLiteral("select count(*) from translog where isdelete=1")), 0);
+}
+
+// One plain upload and at most three resumed ones: three failures are still made good, after the
+// fourth there is no further try. How the last failure is told is left open, but an exception is
+// right in that case alone.
+TEST_F(FileListTest, ABrokenUploadIsResumedThreeTimesAtMost) {
+    ASSERT_TRUE(QDir().mkpath(workFolder()));
+    const FileTransfers t = transfers();
+    const QString source = write(QStringLiteral("plan.txt"), "plan");
+    for (int broken = 0; broken <= 4; ++broken) {
+        SCOPED_TRACE(broken);
+        const QString name = QStringLiteral("{K%1}plan.txt").arg(broken);
+        attempts.clear();
+        uploads.clear();
+        failUploads = broken;
+        try {
+            UploadStaged(t, source, name);
+        } catch (const std::exception&) {
+            EXPECT_EQ(broken, 4);
+        }
+        QStringList tries{QStringLiteral("plain ") + name};
+        for (int i = 0; i < std::min(broken, 3); ++i) tries << QStringLiteral("resumed ") + name;
+        EXPECT_EQ(attempts, tries);
+        const bool arrives = broken < 4;
+        EXPECT_EQ(uploads, arrives ? QStringList{name} : QStringList());
+        EXPECT_EQ(QFile::exists(store.filePath(name)), arrives);
+        if (arrives) {
+            EXPECT_EQ(bytesOf(store.filePath(name)), QByteArray("plan"));
+        }
+    }
+    // the user's own file is copied, not moved
+    EXPECT_EQ(bytesOf(source), QByteArray("plan"));
+}
+
+TEST_F(FileListTest, ARecordsFileIsFetchedOnlyWhenThereIsOneAndAPlaceForIt) {
+    ASSERT_TRUE(QDir().mkpath(workFolder()));
+    const FileTransfers t = transfers();
+    QStringList warned;
+    const auto warn = [&warned](const QString& text) { warned << text; };
+    // no file: the warning, and no question where to save
+    EXPECT_FALSE(DownloadRecordFile(t, QString(), QString(), warn));
+    EXPECT_EQ(warned, QStringList{QStringLiteral("还未上传文件！")});
+    EXPECT_TRUE(asked.isEmpty());
+    // a file, but the user cancels the saving
+    warned.clear();
+    const QString name = QStringLiteral("{K}plan.txt");
+    putInStore(name, "plan");
+    EXPECT_FALSE(DownloadRecordFile(t, QStringLiteral("plan.txt"), name, warn));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(fetches.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // a file and a place
+    target = local.filePath(QStringLiteral("saved.txt"));
+    EXPECT_TRUE(DownloadRecordFile(t, QStringLiteral("plan.txt"), name, warn));
+    EXPECT_TRUE(warned.isEmpty());
+    EXPECT_EQ(fetches, QStringList{name});
+    EXPECT_EQ(opened, QStringList{target});
+    EXPECT_EQ(bytesOf(target), QByteArray("plan"));
+    EXPECT_FALSE(QFileInfo(target).permissions() & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther));
+}
+
+// The store does not hold the name, so the fixture's download throws. Whether that exception comes
+// through or false is returned is left open; nothing may be opened or saved.
+TEST_F(FileListTest, AFileMissingInTheStoreIsNeitherSavedNorOpened) {
+    ASSERT_TRUE(QDir().mkpath(workFolder()));
+    target = local.filePath(QStringLiteral("saved.txt"));
+    bool got = false;
+    try {
+        got = DownloadRecordFile(transfers(), QStringLiteral("lost.txt"), QStringLiteral("{K}lost.txt"), [](const QString&) {});
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(got);
+    EXPECT_EQ(fetches.value(0), QStringLiteral("{K}lost.txt"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // The stored name is the key followed by the last part of the given path, split at both kinds of
